The picture engine tests compose whole frames and say nothing about frames that paint just some of the cells, though Compose accepts a choice of cells and promises that a changed cell it skips is made good later. If that promise broke, old pixels would stay on the surface and these tests would still pass. Please cover it: a skipped cell keeps its old pixels and is not dirty, the first frame that takes it brings it up to date even if nothing moved or its picture is gone, and a taken cell shows the current frame while a picture slides.

The fixture paints through one helper, Frame, which ends in Target->Compose() with no argument. Compose has an optional parameter, reads, with a 1 or 0 for each cell, row by row. With it, Compose paints into the marked cells alone and treats a dirty cell it leaves out as owed. A transition drawer probably depends on this, since a transition effect can say which cells of its inputs it reads. The Frame helper offers no way to reach that parameter.

The danger is a quiet one. A dirty mark normally lives for one frame, because EndFrame resets the cells. If a cell is left out and the debt is then lost, the engines compare equal in the next frame, nothing marks the cell, and its old pixels stay until something else happens to touch it. A test that composes whole frames has no left-out cell and cannot notice this.

The existing move test shows the gap in numbers. A red 8 x 8 picture goes from (16, 16) to (40, 16). The whole frame paints both places, so the red byte of pixel (17, 17) is 0 and that of pixel (41, 17) is 255 at once. If the same move leaves out cell (2, 2), which spans 16 to 23 on both axes, pixel (17, 17) must still read 255 after that frame. It may become 0 only when a later frame takes the cell.

I want a second fixture helper, PartialFrame, instead of another default parameter on Frame. Frame already ends in two default axes, so a trailing reads parameter would make each partial test spell out axes it does not care about. PartialFrame takes the items and the reads, uses unit axes, and leaves EndFrame to the test, so dirty marks can be inspected after painting. Frame keeps its signature, and the calls to it stay as they are.

Two of the tests leave out exactly one cell, so a helper AllBut(column, row) builds that vector from the surface's own column and row counts. On the 64 x 48 target that gives 48 entries, and AllBut(2, 2) clears entry 2 x 8 + 2 = 18. Taking the counts from the surface keeps the vector the size of the grid if the fixture's target ever changes size. I do not write a general helper for arbitrary patterns, because the third test needs a pattern that depends on the frame number and is clearer building it in place.

The first test makes the move above twice with cell (2, 2) left out. In the first partial frame, cell (5, 2) is dirty because the picture arrived there. In the second, nothing moved, so cell (5, 2) is clean, yet cell (2, 2) is still owed. Both times cell (2, 2) must read as not dirty and pixel (17, 17) must read 255. The repetition matters, because an implementation that remembered the debt for a single frame would pass with one round.

A whole frame with the same placement follows. Its engines are unchanged, so the only dirty cell can be the one taken back: DirtyCells gives 1, cell (2, 2) carries the mark, and pixel (17, 17) becomes 0. One more identical frame must give 0 dirty cells, which pins down that the debt is settled once and does not cause a repaint in every later frame. The count of 1 is stricter than a check that the pixel is right, since repainting the whole surface would also correct the pixel.

The second test covers a picture that disappears. Its colour is 9 in each channel and it sits at (24, 16), which is cell (3, 2). The next frame has the background alone and leaves that cell out, so the blue byte of pixel (26, 18) stays 9. After EndFrame, Holds must answer false for the picture, so neither frame list can say where it was. The following whole frame still has to mark cell (3, 2) and bring the pixel to 0. This separates a debt kept per cell from one derived again from the engines, which the first test cannot do because its red picture is still present.

The third test slides a 20 x 20 red picture over six frames, with a checkerboard of cells that swaps halves each frame. The picture moves 7 pixels right and 3 down per frame, so its edges usually cut through cells. Cell (1, 1) is a good example. It is left out in frame 0, when the picture covers x from 4 to 23 and y from 3 to 22. Frame 1 takes it with the picture starting at x = 11, so its columns 8 to 10 must be black and columns 11 to 15 red. The cell has to show the current frame, not the one in which it became owed.

For that test I compute the expected red byte from the rectangle instead of composing a second target as a reference. The picture is opaque, of one colour and on whole pixels, so each pixel is either 255 or 0 and no blending enters into it. In the last frame the picture covers x from 39 to 58 and y from 18 to 37, still inside the surface, so clipping plays no part either. Cells that a frame leaves out are checked only for a dirty mark of 0, because in frame 0 they have not been painted at all.

I considered giving the random scene comparison a third target composed in parts. It would cover turned and translucent pictures too, but a failure there could come from how a loop blends at the ends of a run as well as from a lost cell. The sliding picture isolates the bookkeeping, and its message gives the pixel and the frame.

None of this needs a new include: the helpers use std::vector, the surface's accessors and Compose as declared. The comment at the top of the file describes what the fixture tests do, so it should also say that some frames paint only part of the cells. The renderer itself stays as it is. These checks state what its interface already promises about owed cells.

@@ -3,8 +3,9 @@
  * pixels. The plain tests drive one engine directly. The fixture tests add engines bottom first to
  * a target and let Compose paint them into a 24-bit DIB, then read pixels, dirty marks and cell
  * tags. A frame is compared with the one before it, so tests of repainting call EndFrame between
- * frames, after looking at the first one's results. A larger test composes random scenes twice, by
- * bands and row by row, and compares the bytes.
+ * frames, after looking at the first one's results. Some frames paint only part of the cells; a
+ * dirty cell left out is owed, and the first frame that takes it has to paint it. A larger test
+ * composes random scenes twice, by bands and row by row, and compares the bytes.
  */
 #include "AffinnObject.h"
 
@@ -61,6 +62,13 @@
   }
   // A full-surface black picture: the background every slide target has.
   TAffinn* Background() { return Picture(SolidPicture(64, 48, 0, 0, 0)); }
+  // What PartialFrame takes to paint the whole grid except one cell: an entry per cell, row by row.
+  std::vector<uint8_t> AllBut(int32_t column, int32_t row) const {
+    const TGdiEffSurface& s = *Target->Surface();
+    std::vector<uint8_t> reads(static_cast<size_t>(s.GetColumnCount() * s.GetRowCount()), 1);
+    reads[static_cast<size_t>(row * s.GetColumnCount() + column)] = 0;
+    return reads;
+  }
   // Adds the marks up as numbers, so the sum is a count of cells as long as a mark is 0 or 1.
   int32_t DirtyCells() const {
     int32_t n = 0;
@@ -77,6 +85,12 @@
              const TPointF& y = {0, 1}) {
     for (const auto& [engine, origin] : items) Target->AddItem(engine, origin, x, y);
     Target->Compose();
+  }
+
+  // Paints only the cells whose entry in reads is 1. EndFrame is left to the caller here too.
+  void PartialFrame(const std::vector<std::pair<TAffinn*, TPointF>>& items, const std::vector<uint8_t>& reads) {
+    for (const auto& [engine, origin] : items) Target->AddItem(engine, origin, {1, 0}, {0, 1});
+    Target->Compose(&reads);
   }
 
   // The target comes from New, so the smart pointer has to hand it to Free instead of using
@@ -191,6 +205,31 @@
   EXPECT_EQ(Pixel(41, 17)[2], 255);
 }
 
+TEST_F(AffinnTarget, ACellLeftOutKeepsItsPixelsUntilAFrameTakesIt) {
+  TAffinn* back = Background();
+  TAffinn* red = Picture(SolidPicture(8, 8, 0, 0, 255));
+  Frame({{back, {0, 0}}, {red, {16, 16}}});
+  Target->EndFrame();
+  // The picture goes from cell (2, 2) to cell (5, 2) and the old cell is left out. In the second
+  // round nothing moves, and the cell has to stay owed.
+  for (int32_t round = 0; round < 2; ++round) {
+    PartialFrame({{back, {0, 0}}, {red, {40, 16}}}, AllBut(2, 2));
+    EXPECT_EQ(Target->Surface()->Cell(2, 2).Dirty, 0) << round;
+    EXPECT_EQ(Target->Surface()->Cell(5, 2).Dirty, round == 0 ? 1 : 0) << round;
+    EXPECT_EQ(Pixel(17, 17)[2], 255) << round;  // not painted over yet
+    EXPECT_EQ(Pixel(41, 17)[2], 255) << round;
+    Target->EndFrame();
+  }
+  // No engine changed, so the owed cell is the only one to repaint, and it is repainted once.
+  Frame({{back, {0, 0}}, {red, {40, 16}}});
+  EXPECT_EQ(DirtyCells(), 1);
+  EXPECT_EQ(Target->Surface()->Cell(2, 2).Dirty, 1);
+  EXPECT_EQ(Pixel(17, 17)[2], 0);
+  Target->EndFrame();
+  Frame({{back, {0, 0}}, {red, {40, 16}}});
+  EXPECT_EQ(DirtyCells(), 0);
+}
+
 TEST_F(AffinnTarget, SwappedOrderMarksBothChanged) {
   TAffinn* back = Background();
   TAffinn* a = Picture(SolidPicture(8, 8, 0, 0, 255));
@@ -239,6 +278,21 @@
   EXPECT_EQ(Target->Surface()->Cell(3, 2).Dirty, 1);
   EXPECT_EQ(Target->Surface()->Cell(0, 0).Dirty, 0);
   Target->Compose();
+  EXPECT_EQ(Pixel(26, 18)[0], 0);
+}
+
+TEST_F(AffinnTarget, ACellLeftOutIsPaintedAfterItsEngineIsGone) {
+  TAffinn* back = Background();
+  TAffinn* pic = Picture(SolidPicture(8, 8, 9, 9, 9));
+  Frame({{back, {0, 0}}, {pic, {24, 16}}});
+  Target->EndFrame();
+  PartialFrame({{back, {0, 0}}}, AllBut(3, 2));
+  EXPECT_EQ(Pixel(26, 18)[0], 9);
+  Target->EndFrame();
+  // Neither list knows the picture any more, so only the owed cell tells where it was.
+  EXPECT_FALSE(Target->Holds(pic));
+  Frame({{back, {0, 0}}});
+  EXPECT_EQ(Target->Surface()->Cell(3, 2).Dirty, 1);
   EXPECT_EQ(Pixel(26, 18)[0], 0);
 }
 
@@ -418,6 +472,31 @@
   }
 }
 
+// A picture slides while the frames take the two halves of a checkerboard of cells in turn: a cell
+// that is taken shows the current frame, not the one in which it became owed.
+TEST_F(AffinnTarget, ATakenCellShowsTheCurrentFrame) {
+  TAffinn* back = Background();
+  TAffinn* red = Picture(SolidPicture(20, 20, 0, 0, 255));
+  const TGdiEffSurface& s = *Target->Surface();
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    const int32_t left = 4 + 7 * frame, top = 3 + 3 * frame;
+    std::vector<uint8_t> reads;
+    for (int32_t r = 0; r < s.GetRowCount(); ++r)
+      for (int32_t c = 0; c < s.GetColumnCount(); ++c) reads.push_back(static_cast<uint8_t>((c + r + frame) % 2));
+    PartialFrame({{back, {0, 0}}, {red, {static_cast<float>(left), static_cast<float>(top)}}}, reads);
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        if ((x / 8 + y / 8 + frame) % 2 == 0) {
+          EXPECT_EQ(s.Cell(x / 8, y / 8).Dirty, 0) << x << ", " << y << ", frame " << frame;
+          continue;
+        }
+        const bool inside = x >= left && x < left + 20 && y >= top && y < top + 20;
+        EXPECT_EQ(Pixel(x, y)[2], inside ? 255 : 0) << x << ", " << y << ", frame " << frame;
+      }
+    Target->EndFrame();
+  }
+}
+
 TEST(TGdiEffSurface, CellsOfPartialColumns) {
   TOwned<TGdiEffSurface> s(New<TGdiEffSurface>());
   // 17 pixels are two full columns and one of a single pixel, which still counts as a column.
